The paged storage benchmark times whole-row writes and reads made with `getCellValue`, but it says nothing about the store's other main uses: scanning a single column, reading a few scattered cells without loading their pages, and inserting or deleting rows. A slowdown in any of these goes unnoticed. Please have each table size report these too, and exit with a failure when they yield values other than the ones the existing reads gave. The existing figures, including the peak memory line and the digest, should keep their meaning so that earlier results stay comparable.

The benchmark describes itself as writing a table, reading it back sequentially and at random rows, and reporting times and peak memory. That covers the path through `getCellValue`. `PagedStorage` also offers `scanColumnCells`, `readOneCellValue`, `insertRows` and `deleteRows`, and each of them exists because the plain path is too expensive for its caller. No figure is printed for them, so a regression in one of them would pass through this program unseen.

The three uses have different cost models, so they need separate figures. A column scan decodes only the records of the requested columns and steps over the others. A one-cell read looks up the rows around the cell in the page file, without loading the whole page. A row edit changes only the pages its rows fall in, and its remaining cost is writing those pages later. One combined number would hide which of these has moved.

My first decision is where the new steps run. The peak resident figure is a high-water mark, so anything that runs before it is printed can raise it. The column scan gathers pages on a worker pool, and row edits hold changed pages in memory. I therefore run all the new steps after the existing "peak resident" line, and print a second peak after them. The first figure then still describes the same work as before, and the second shows the peak for the whole run.

The printed digest needs the same care. It is a sum over the values read, and adding the new reads to it would change its value for the same table size. I give each new step a digest of its own, and I compare that digest with what `getCellValue` yielded instead of printing it. The comparison also keeps the compiler from dropping the reads, which is the purpose of the existing digest.

For the column scans, the expected value is already at hand. When the two sequential passes end, `digest` holds the sum of both, and both read the same cells, so half of it is one pass. If one pass adds 40, `digest` is 80 and `scanDigest` is 40. The column scans, one for each of the 5 columns, must together add up to that same 40. `scanColumnCells` leaves out cells that hold nothing, but an Empty value should add nothing to the sum, so the two sides still agree.

I scan the columns one at a time, not only one of them, because the kinds differ in decoding cost: a whole number, a number that keeps its text, a short text, a boolean and a date. Each line gives the rate and the ratio to `rawCachedSeconds`, the time to read the page files from the system's file cache. That is the right baseline, because this step does not drop the file cache first. The pages a column scan reads are not kept, so one reopening before the first column is enough to start all five from the files.

The one-cell reads are only worth comparing with the cold random reads if both touch the same cells. I copy the generator just before the cold loop and hand that copy to the new step, which builds the same range from 0 to `rows - 1`. With `kRandomReads` at 200,000, `coldReads` is 2,000, so both steps make 2,000 reads of identical cells. The amount the cold loop adds to `digest` is then the exact expected sum, and I get it by remembering `digest` before that loop.

There is one difference between these two steps that I accept. The cold loop starts with whatever pages the warm step left in memory, while the one-cell step starts from a reopened store with none. Starting empty is the honest condition for a call meant for pages that are out of memory. I also print how many pages were loaded, because the cache reads a page whole when many of its cells are asked for in a row, and that count tells the reader how often this happens.

For the row edits, I insert 10 empty rows at each of 100 random places and then take them out again. Undoing the work leaves the table as it was, so the sum over all columns must equal `scanDigest` once more. The deletions have to run in the reverse order. Suppose the places are 5 and then 3. After both insertions the empty rows are 3 to 12 and 15 to 24. Deleting at 3 and then at 5 removes exactly those, whereas deleting at 5 first would take out rows 5 to 14, which include two rows that hold data.

The places are drawn from 1 to `rows`, both inclusive. Row 0 may be a header row, so I never push it down. The upper bound `rows` is a legal place that appends after the last row. This range also holds for the smallest table: with one row, the only place is 1, whereas an upper bound of `rows - 1` would give the distribution an empty range. The table never shrinks below `rows` during the insertions, so no place falls beyond its end.

Timing only the calls would flatter the edits, since the changed pages stay in memory until they are evicted or the store closes. I therefore time closing and reopening as a third figure on the same line. Reopening also makes the final check meaningful, because the scan then reads pages that have been through their files. The insert and delete figures are milliseconds per edit, as these costs should follow the rows edited and not the table size.

I considered batch cell writes with `setCellValues` as a fourth step, since they are another path with its own design. They need cell addresses and new values, and to be checked they would also need the old values written back. That is a separate measurement with its own questions, so I leave it out and keep this change to reads and row edits.

On failure, a new step prints a message to stderr and returns false, and the steps after it are skipped. `runTable` still deletes the store and its temporary folder before it returns 1, so a mismatch leaves no large files behind. If the reopening itself is what failed, `closeAndDelete` runs on a store that is not open. That is probably harmless, but it still has to be checked. The parent already turns a non-zero child status into its own failure.

The comparisons are the built-in test here, and timings should not be asserted. What is worth checking by hand is a run with 1 row, where every range collapses to a single value, and a run with a row count that does not fill its last page, such as 10,001. In both cases the three new groups of figures should print, the exit status should be 0, and the digest should equal the one the program gives for that size today.

@@ -1,7 +1,10 @@
 // Writes a paged table of 5 columns, then reads it back sequentially and at
 // random rows, and reports the time of each step, the time to merely read the
-// page files' bytes, and the peak resident memory. Each table size runs in a
-// child process of its own so that the peak memory figures are its own.
+// page files' bytes, and the peak resident memory. Then it reads single cells
+// and single columns, inserts rows and deletes them again, checks that these
+// steps read the values the first ones did, and reports their times and the
+// peak memory once more. Each table size runs in a child process of its own
+// so that the peak memory figures are its own.
 //
 //   bench_paged_storage [rows...]   (default: 1,000,000 then 10,000,000 rows)
 //
@@ -37,6 +40,9 @@
 constexpr int32_t kColumns = 5;
 constexpr int32_t kMaxPages = 50;
 constexpr int kRandomReads = 200'000;
+// Row insertions, each undone by a deletion, and the rows of each.
+constexpr int kRowEdits = 100;
+constexpr int32_t kRowsPerEdit = 10;
 
 // Peak resident set size in MiB.
 double peakResidentMiB() { return tamborix::bench::processMemoryMiB("VmHWM:"); }
@@ -95,6 +101,84 @@
         bytes += buffer.size();
     }
     return secondsSince(start);
+}
+
+// Closes the store and opens it again, so that no page is in memory.
+bool reopenStore(PagedStorage& store, const fs::path& source) {
+    store.close();
+    if (store.openExisting(source.string())) return true;
+    std::fprintf(stderr, "reopening the store failed\n");
+    return false;
+}
+
+// Whether a step read the values getCellValue gave for the same cells.
+bool sameDigest(const char* step, uint64_t digest, uint64_t expected) {
+    if (digest == expected) return true;
+    std::fprintf(stderr, "%s: the values differ from those getCellValue gave\n", step);
+    return false;
+}
+
+double timeColumnScan(PagedStorage& store, int32_t rows, const std::vector<int32_t>& columns, uint64_t& digest) {
+    auto start = std::chrono::steady_clock::now();
+    store.scanColumnCells(0, rows, columns,
+                          [&digest](int32_t, size_t, const CellValue& value) { digest += digestOf(value); });
+    return secondsSince(start);
+}
+
+// Cells at the rows `random` draws, read without waiting for whole pages.
+bool measureOneCellReads(PagedStorage& store, const fs::path& source, int32_t rows, int reads, std::mt19937 random,
+                         uint64_t expected) {
+    if (!reopenStore(store, source)) return false;
+    std::uniform_int_distribution<int32_t> anyRow(0, rows - 1);
+    const auto loadsBefore = store.getCacheStats().pagesLoaded;
+    uint64_t digest = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < reads; ++i) digest += digestOf(store.readOneCellValue(anyRow(random), i % kColumns));
+    double seconds = secondsSince(start);
+    std::printf("random, one cell: %7.3f s  %12.0f reads/s  (%lld pages loaded)\n", seconds, reads / seconds,
+                static_cast<long long>(store.getCacheStats().pagesLoaded - loadsBefore));
+    return sameDigest("one-cell reads", digest, expected);
+}
+
+// Each column scanned alone, from the file cache.
+bool measureColumnScans(PagedStorage& store, const fs::path& source, int32_t rows, double rawSeconds,
+                        uint64_t expected) {
+    const char* kinds[kColumns] = {"whole number", "number with text", "short text", "boolean", "date"};
+    if (!reopenStore(store, source)) return false;
+    uint64_t digest = 0;
+    for (int32_t col = 0; col < kColumns; ++col) {
+        double seconds = timeColumnScan(store, rows, {col}, digest);
+        std::printf("column scan:      %7.2f s  %12.0f rows/s  (%s; %.2fx the file read)\n", seconds, rows / seconds,
+                    kinds[col], seconds / rawSeconds);
+    }
+    return sameDigest("column scans", digest, expected);
+}
+
+// Empty rows inserted at random places, then deleted last insertion first,
+// which leaves the table as it was. Row 0 stays the first row throughout.
+bool measureRowEdits(PagedStorage& store, const fs::path& source, int32_t rows, uint64_t expected) {
+    if (!reopenStore(store, source)) return false;
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int32_t> anyPlace(1, rows);
+    std::vector<int32_t> places(kRowEdits);
+    for (int32_t& place : places) place = anyPlace(random);
+
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t place : places) store.insertRows(place, kRowsPerEdit);
+    double insertSeconds = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) store.deleteRows(*place, kRowsPerEdit);
+    double deleteSeconds = secondsSince(start);
+    // Pages the edits changed may still be in memory only: closing writes them.
+    start = std::chrono::steady_clock::now();
+    if (!reopenStore(store, source)) return false;
+    double reopenSeconds = secondsSince(start);
+    std::printf("edits of %d rows: insert %.3f ms, delete %.3f ms each; close and reopen %.2f s\n", kRowsPerEdit,
+                insertSeconds * 1e3 / kRowEdits, deleteSeconds * 1e3 / kRowEdits, reopenSeconds);
+
+    uint64_t digest = 0;
+    timeColumnScan(store, rows, {0, 1, 2, 3, 4}, digest);
+    return sameDigest("row edits", digest, expected);
 }
 
 int runTable(int32_t rows) {
@@ -151,6 +235,9 @@
         scanSeconds[pass] = secondsSince(start);
         if (cacheRows == rows) fillSeconds[pass] = scanSeconds[pass];
     }
+    // Both passes read the same cells: one of them adds half.
+    const uint64_t scanDigest = digest / 2;
+
     // What a scan costs beyond reading the files: decoding a page, and
     // reading every cell of pages already in memory.
     std::string pageBytes;
@@ -195,6 +282,9 @@
 
     // Random rows anywhere: most reads load a page from its file.
     std::uniform_int_distribution<int32_t> anyRow(0, lastRow);
+    // Kept for the one-cell reads, which read the same cells again.
+    const std::mt19937 coldRandom = random;
+    const uint64_t digestBeforeCold = digest;
     auto statsBefore = store.getCacheStats();
     int coldReads = kRandomReads / 100;
     start = std::chrono::steady_clock::now();
@@ -207,11 +297,19 @@
     std::printf("page cache:       %zu pages, estimate %.1f MiB\n", store.getLoadedPageCount(),
                 store.getMemoryUsage() / 1048576.0);
     std::printf("peak resident:    %.1f MiB\n", peakResidentMiB());
+
+    // The other ways in, after the peak above so that it stays that of the
+    // steps before; their reads are checked, not added to the digest.
+    const bool stepsAgree =
+        measureOneCellReads(store, source, rows, coldReads, coldRandom, digest - digestBeforeCold) &&
+        measureColumnScans(store, source, rows, rawCachedSeconds, scanDigest) &&
+        measureRowEdits(store, source, rows, scanDigest);
+    std::printf("peak, all steps:  %.1f MiB\n", peakResidentMiB());
     std::printf("(digest %llx)\n\n", static_cast<unsigned long long>(digest));
 
     store.closeAndDelete();
     fs::remove_all(base);
-    return 0;
+    return stepsAgree ? 0 : 1;
 }
 
 }  // namespace
